The composition benchmarks promise that no step grows with the square of the layers or of the folder depth, but they cannot show it. Every document they build has at most ten layers in a folder and folders exactly three deep, counting the root, so a cost that depends on a long folder list or on deep nesting stays hidden. Saving, loading, preview and drawing should also be measured with all layers in one folder, and with folders nested to increasing depths up to the deepest a document may hold. Existing benchmark names and their documents should stay as they are, so that earlier figures remain comparable.

The comment at the top of the benchmarks sets the goal: a per-layer cost that stays flat from 10^3 to 10^4 layers, with no step that grows with the square of the layers or of the folder depth. The benchmarks can only support that claim if the documents they build would expose such a step, so I start with what makeComposition builds.

It builds one kind of tree. Below the root come folders, each holding up to ten subfolders, and each subfolder holds up to ten rectangle layers. The only input is the number of layers, and more layers mean more top folders. The depth is always three, counting the root, and no subfolder ever holds more than ten layers.

The first half of the claim is therefore weakly tested. Suppose some step searches a folder's list once for each child, so that its work is the square of each list's length. With 1000 layers the lists are one of 10 top folders, 10 of 10 subfolders and 100 of 10 layers, which gives 100 + 1000 + 10000 = 11100 comparisons. With 10000 layers it gives 10000 + 10000 + 100000 = 120000. That is about eleven times the work for ten times the layers, which nobody would tell from linear growth on a busy machine.

With all layers in one folder, the same step does 10^6 comparisons for 1000 layers and 10^8 for 10000. That is a factor of one hundred, and the fit that Complexity reports as O(N) would be visibly poor. Long lists are realistic as well, since the folder reader accepts a stored layer count of up to 1 << 22.

The second half of the claim is not tested at all, because the depth never varies. Yet the layer code does work per ancestor: clip regions, transparency and the affine steps are all taken along the chain up to the root. Folders may nest up to TFolderLayer::MaxFolderDepth, which is 64, so documents more than twenty times deeper than the measured ones are legal.

So I want two more shapes beside the present one. Flat puts every layer into one folder and keeps the number of layers as its argument, so it can use the same ranges and the same complexity fit. Nested makes chains of folders with ten layers in each and takes the depth as its argument, with the number of layers fixed at 10000.

Fixing the layers in the nested shape matters. Ten layers to a folder means 1000 folders at every depth, so two depths differ in how the folders hang and not in how many there are. At depth 4 a chain is three folders below the root, which makes 334 chains, the last holding a single folder. At depth 64 a chain is 63 folders long, which makes 16 chains. The times can then be compared directly.

I do not ask for a complexity fit on the nested series. Most of the time there belongs to the 10000 layers and does not depend on depth, while an O(N) fit has no constant term, so it would report a large error for perfectly healthy code. With depths of 4, 16 and 64 the reading is simple: a step linear in the depth grows by four from one to the next, and a quadratic one by sixteen. The header comment has to say this, since the reader gets no BigO line for that series.

An alternative would be to change the existing tree, for instance by making its folders longer or deeper. That would give the same benchmark names a different document and make every earlier figure useless for comparison. The grouped tree therefore keeps its loops, its captions, its rectangles and its transparency, and stays the one measured under the plain names. Sharing one function that adds the n-th rectangle layer also means that the three shapes differ only in their folders, because each layer's position depends only on n.

Registration needs some thought. Save and Load are registered through BENCHMARK_CAPTURE, which takes extra arguments, but Preview and Draw go through BENCHMARK, which wants a function of the state alone. Giving them a shape and keeping the name Preview/1000 would need wrapper functions, and three containers times three shapes would also make a long list of macros. The library's RegisterBenchmark takes a name at run time, so one small function can register a benchmark under its plain name and under that name followed by the shape. It has to run in main before runBenchmarks.

The plain names and their arguments are unchanged: Save, Preview and Draw run at 1000 and 10000, and Load goes on to 100000. I leave the new flat load at the two smaller sizes, because a quadratic step at 10^5 layers in one folder could make the run impractically long, and a factor of one hundred between 10^3 and 10^4 already settles the question. One thing a user will notice is that a filter such as Load/XML now also selects the two new shapes of that container, and that a full run takes longer.

Load already refuses a document that does not come back whole by counting its layers and assemblies. That is not enough for the new shapes, because a reader that attached nested folders at the wrong level would still return the right number of layers. I add the deepest FolderDepth found to the check: 3 for the grouped tree, 2 for the flat one and the argument for the nested one. This walk is inside the timed loop, as the layer count is, but it asks only the folders, one for about every ten layers, so it should cost next to nothing beside the reading.

The boundary case is depth 64. FolderDepth counts both the folder and the root, and the nested builder starts a child folder only while the current folder's depth is below the requested one. The deepest folder is therefore at level 64 exactly, which is the last level the reader accepts. Taking the last argument from MaxFolderDepth itself, and not writing 64, keeps the series at the limit if the limit ever moves.

A benchmark has no test of its own, so the load check is what pins the shapes down: if a builder or a reader gets the depth wrong, the run reports the error in place of a time. What still has to be confirmed by running it is that each container stores sections nested that deep without trouble. The limit is documented for stored documents, so they probably all do, and a failure there would itself be worth knowing.

@@ -9,10 +9,19 @@
 //     Preview/<n>            MakePreview alone: the part of a save that draws
 //     Draw/<n>               the composition drawn into a 1920 x 1080 image in phases of 10 ms
 //
+// Each of them also runs on two other trees of the same layers, named after the benchmark and its container:
+//
+//     .../Flat/<n>           all n layers in one folder, where a step that searches a folder's list for each of
+//                            its layers shows
+//     .../Nested/<depth>     10000 layers, 10 in each folder of chains of folders nested <depth> deep (the root
+//                            folder counts as the first), up to the deepest that a document may hold
+//
 // Containers: CompoundFile (libgsf), XML (zlib-compressed items as text), Depot (the database depot on SQLite).
 // items_per_second counts layers; the goal is a per-layer cost that stays flat from 10^3 to 10^4 layers (no
 // step grows with the square of the layers or of the folder depth), which Complexity reports as O(N); reading
-// is measured to 10^5 layers.
+// is measured to 10^5 layers in the plain tree. The Nested lines have no O(N) report, as most of their time does
+// not depend on the depth: each depth is 4 times the one before it with as many layers and folders, so a step
+// linear in the depth grows at most 4 times from line to line and a quadratic one 16 times.
 //
 // Run with --benchmark_repetitions=3 on a busy machine and compare the "_min" lines.
 
@@ -37,7 +46,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,25 +120,105 @@
     RegisterLayerClass(TBenchRectLayer::StaticClass());
 }
 
-std::unique_ptr<TLayeredComposition> makeComposition(int layers)
+// How the layers of a composition hang in its folders.
+enum class TreeShape {
+    Grouped, // 10 in a folder, 10 of these folders in a folder below the root
+    Flat, // all in one folder below the root
+    Nested, // 10 in each folder of chains that nest to a given depth
+};
+
+// The tree that a benchmark works on. The depth is that of the deepest folder as TFolderLayer::FolderDepth
+// counts it: the root folder is the first.
+struct LayerTree
+{
+    TreeShape shape;
+    int layers;
+    int depth;
+};
+
+// The layers of every nested tree, so that two of them differ in nothing but the depth.
+constexpr int NestedLayers = 10000;
+
+// The benchmark's argument is the number of layers, for the nested shape the depth.
+LayerTree treeOf(const benchmark::State& state, TreeShape shape)
+{
+    const int argument = int(state.range(0));
+    switch (shape) {
+    case TreeShape::Flat:
+        return {shape, argument, 2};
+    case TreeShape::Nested:
+        return {shape, NestedLayers, argument};
+    case TreeShape::Grouped:
+        break;
+    }
+    return {shape, argument, 3};
+}
+
+TFolderLayer* addFolder(TCompositionPage* page, TFolderLayer* parent)
+{
+    return static_cast<TFolderLayer*>(TFolderLayer::StaticClass().Create(page, parent));
+}
+
+// The n-th layer of a composition, the same in every shape.
+void addRectLayer(TCompositionPage* page, TFolderLayer* folder, int n)
+{
+    auto* layer = static_cast<TBenchRectLayer*>(TBenchRectLayer::StaticClass().Create(page, folder));
+    layer->SetUniqueCaption(QStringLiteral("Слой"));
+    const double x = (n % 100) * 10.0;
+    const double y = (n / 100) * 10.0;
+    layer->Rects = {{x, y + 8, x + 8, y}, {x + 2, y + 6, x + 6, y + 2}};
+    layer->Transparency = std::uint8_t(n % 7 == 0 ? 60 : 0);
+}
+
+void fillGrouped(TCompositionPage* page, int layers)
+{
+    int n = 0;
+    while (n < layers) {
+        TFolderLayer* folder = addFolder(page, page->RootFolder());
+        for (int g = 0; g < 10 && n < layers; ++g) {
+            TFolderLayer* sub = addFolder(page, folder);
+            for (int l = 0; l < 10 && n < layers; ++l, ++n) {
+                addRectLayer(page, sub, n);
+            }
+        }
+    }
+}
+
+void fillFlat(TCompositionPage* page, int layers)
+{
+    TFolderLayer* folder = addFolder(page, page->RootFolder());
+    for (int n = 0; n < layers; ++n) {
+        addRectLayer(page, folder, n);
+    }
+}
+
+// Each folder goes into the one before it; a chain that has reached the depth is followed by one from the root.
+void fillNested(TCompositionPage* page, int layers, int depth)
+{
+    TFolderLayer* folder = page->RootFolder();
+    int n = 0;
+    while (n < layers) {
+        folder = addFolder(page, folder->FolderDepth() < depth ? folder : page->RootFolder());
+        for (int l = 0; l < 10 && n < layers; ++l, ++n) {
+            addRectLayer(page, folder, n);
+        }
+    }
+}
+
+std::unique_ptr<TLayeredComposition> makeComposition(const LayerTree& tree)
 {
     auto composition = std::make_unique<TLayeredComposition>();
     TCompositionPage* page = composition->GetActivePage();
-    TFolderLayer* root = page->RootFolder();
-    int n = 0;
-    for (int f = 0; n < layers; ++f) {
-        auto* folder = static_cast<TFolderLayer*>(TFolderLayer::StaticClass().Create(page, root));
-        for (int g = 0; g < 10 && n < layers; ++g) {
-            auto* sub = static_cast<TFolderLayer*>(TFolderLayer::StaticClass().Create(page, folder));
-            for (int l = 0; l < 10 && n < layers; ++l, ++n) {
-                auto* layer = static_cast<TBenchRectLayer*>(TBenchRectLayer::StaticClass().Create(page, sub));
-                layer->SetUniqueCaption(QStringLiteral("Слой"));
-                const double x = (n % 100) * 10.0;
-                const double y = (n / 100) * 10.0;
-                layer->Rects = {{x, y + 8, x + 8, y}, {x + 2, y + 6, x + 6, y + 2}};
-                layer->Transparency = std::uint8_t(n % 7 == 0 ? 60 : 0);
-            }
-        }
+    switch (tree.shape) {
+    case TreeShape::Grouped:
+        fillGrouped(page, tree.layers);
+        break;
+    case TreeShape::Flat:
+        fillFlat(page, tree.layers);
+        break;
+    case TreeShape::Nested:
+        fillNested(page, tree.layers, tree.depth);
+        break;
     }
     for (int i = 0; i < 20; ++i) {
         composition->Bookmarks().Add(nullptr);
@@ -168,12 +261,13 @@
     SetDepotDatabase(database);
 }
 
-void Save(benchmark::State& state, Container container)
-{
-    const int layers = int(state.range(0));
+void Save(benchmark::State& state, Container container, TreeShape shape)
+{
+    const LayerTree tree = treeOf(state, shape);
+    const int layers = tree.layers;
     QTemporaryDir dir;
     useDepotDatabaseIn(dir);
-    auto composition = makeComposition(layers);
+    auto composition = makeComposition(tree);
     const QString name = documentName(dir, container);
     for (auto _ : state) {
         composition->SaveToFile(name);
@@ -183,19 +277,27 @@
     state.SetComplexityN(layers);
 }
 
-void Load(benchmark::State& state, Container container)
-{
-    const int layers = int(state.range(0));
+void Load(benchmark::State& state, Container container, TreeShape shape)
+{
+    const LayerTree tree = treeOf(state, shape);
+    const int layers = tree.layers;
     QTemporaryDir dir;
     useDepotDatabaseIn(dir);
     const QString name = documentName(dir, container);
-    makeComposition(layers)->SaveToFile(name);
+    makeComposition(tree)->SaveToFile(name);
     for (auto _ : state) {
         TLayeredComposition composition;
         LoadCompositionDocument(composition, name);
         int count = 0;
-        composition.GetActivePage()->EnumLayers([&](TCompositionLayer* layer) { count += layer->IsFolder() ? 0 : 1; });
-        if (count != layers || composition.GetActivePage()->AssemblyCount() != 10) {
+        int depth = 0;
+        composition.GetActivePage()->EnumLayers([&](TCompositionLayer* layer) {
+            if (layer->IsFolder()) {
+                depth = std::max(depth, static_cast<TFolderLayer*>(layer)->FolderDepth());
+            } else {
+                ++count;
+            }
+        });
+        if (count != layers || depth != tree.depth || composition.GetActivePage()->AssemblyCount() != 10) {
             state.SkipWithError("the document did not read back whole");
             return;
         }
@@ -204,10 +306,11 @@
     state.SetComplexityN(layers);
 }
 
-void Preview(benchmark::State& state)
-{
-    const int layers = int(state.range(0));
-    auto composition = makeComposition(layers);
+void Preview(benchmark::State& state, TreeShape shape)
+{
+    const LayerTree tree = treeOf(state, shape);
+    const int layers = tree.layers;
+    auto composition = makeComposition(tree);
     for (auto _ : state) {
         benchmark::DoNotOptimize(composition->MakePreview());
     }
@@ -215,10 +318,11 @@
     state.SetComplexityN(layers);
 }
 
-void Draw(benchmark::State& state)
-{
-    const int layers = int(state.range(0));
-    auto composition = makeComposition(layers);
+void Draw(benchmark::State& state, TreeShape shape)
+{
+    const LayerTree tree = treeOf(state, shape);
+    const int layers = tree.layers;
+    auto composition = makeComposition(tree);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     TPaintFlatTransformator t(TRect {0, 0, 1920, 1080}, TFlatPoint {0, 1080}, 1.0, 1.0, luAbstract);
     for (auto _ : state) {
@@ -249,14 +353,42 @@
     b->Arg(100000);
 }
 
-BENCHMARK_CAPTURE(Save, CompoundFile, CompoundFile)->Apply(ranges);
-BENCHMARK_CAPTURE(Save, XML, XML)->Apply(ranges);
-BENCHMARK_CAPTURE(Save, Depot, Depot)->Apply(ranges);
-BENCHMARK_CAPTURE(Load, CompoundFile, CompoundFile)->Apply(loadRanges);
-BENCHMARK_CAPTURE(Load, XML, XML)->Apply(loadRanges);
-BENCHMARK_CAPTURE(Load, Depot, Depot)->Apply(loadRanges);
-BENCHMARK(Preview)->Apply(ranges);
-BENCHMARK(Draw)->Apply(ranges);
+// The arguments of the nested shape: depths, each 4 times the one before it, to the deepest that is read back.
+void depthRanges(benchmark::internal::Benchmark* b)
+{
+    b->Arg(4)->Arg(16)->Arg(TFolderLayer::MaxFolderDepth)->Unit(benchmark::kMillisecond);
+}
+
+using ShapedBenchmark = std::function<void(benchmark::State&, TreeShape)>;
+
+// The grouped tree runs under the plain name, the other shapes under the name followed by theirs.
+void registerShapes(
+    const std::string& name, const ShapedBenchmark& run, void (*groupedRanges)(benchmark::internal::Benchmark*))
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, TreeShape::Grouped)->Apply(groupedRanges);
+    benchmark::RegisterBenchmark((name + "/Flat").c_str(), run, TreeShape::Flat)->Apply(ranges);
+    benchmark::RegisterBenchmark((name + "/Nested").c_str(), run, TreeShape::Nested)->Apply(depthRanges);
+}
+
+void registerBenchmarks()
+{
+    const std::vector<std::pair<std::string, Container>> containers
+        = {{"CompoundFile", CompoundFile}, {"XML", XML}, {"Depot", Depot}};
+    for (const auto& entry : containers) {
+        const Container container = entry.second;
+        registerShapes(
+            "Save/" + entry.first,
+            [container](benchmark::State& state, TreeShape shape) { Save(state, container, shape); }, ranges);
+    }
+    for (const auto& entry : containers) {
+        const Container container = entry.second;
+        registerShapes(
+            "Load/" + entry.first,
+            [container](benchmark::State& state, TreeShape shape) { Load(state, container, shape); }, loadRanges);
+    }
+    registerShapes("Preview", &Preview, ranges);
+    registerShapes("Draw", &Draw, ranges);
+}
 
 } // namespace
 
@@ -265,5 +397,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     registerClasses();
+    registerBenchmarks();
     return runBenchmarks(argc, argv);
 }
